The two lock factories that start-up hooks into the root registry are described by hand in two places: once where they are registered and once in the list of registered names. Their captions are also spelt out twice, in the factory constructors and at registration. A factory or caption changed in one place can silently go out of step with the other, and then the catalogue checks the wrong names or the root routes by a different caption than the factory carries. Describe each of these factories once, keeping the registered names, captions and order as they are.

RegisterLockComponents hooks two factories into the root with a RegisterChild and SetChildCaption pair each, written out by hand. LockComponentsNames then starts its list with kLockSchemaFactoryName and kLockFactoryName, also by hand. Nothing in the code ties the two together except the comment at the top, which says that a change to one needs the matching change in the other. A rule that lives only in a comment is easy to miss, and the compiler cannot help with it.

The captions have the same problem one level down. "Блокировки" is passed to the base class in the TLockSchemaFactory constructor and again to SetChildCaption, and "ОписанияБлокировок" is repeated in the same way for TLockFactory. The caption matters to callers, because the root registry uses it as a routing prefix for names of the form caption, dot, rest. If only the literal at registration changes, the root routes by the new caption while the factory was constructed with the old one, and no error marks the mismatch.

The same part of the code already shows a cure. The picker's controllers come from PickerRows, and its comment says that registration and the name list both read those rows, so a controller put there reaches both. I want the root factories to work that way too: one row per factory with its name, its caption and a way to make it, read by both functions.

For the row I use a small struct, TRootFactoryRow, whose Make member is a plain function pointer. The factories are different classes, so the row needs some creator, and a function template NewFactory with one line of body covers both of them. Holding ready-made Ref objects in the table instead would create the factories whenever the table is built, which the name list does not need. With a function pointer, LockComponentsNames reads the names without constructing any factory, and RegisterLockComponents still gets new ones on each call. The table can also be constexpr, so it does not depend on the order of static initialisation.

The captions become two constants above the constructors, because the constructors and the table both need them. I considered asking each new factory for its caption and passing that on to SetChildCaption. That would tie registration to how the base class stores the caption, and a reader of the table would no longer see the caption beside the name. Named constants keep the row complete and leave the constructor arguments the same strings as before.

The behaviour at start-up has to stay the same. RegisterLockMetaLists still runs first, then the root is fetched, and the loop registers the schema factory with its caption before the lock factory with its caption. Each caption is still set straight after its own child is registered, which matters because SetChildCaption raises for a child that is missing. RegisterLockControllers and the picker follow as they do now.

The name list also has to keep its order. Today it begins with an empty registry part and kLockSchemaFactoryName, that is "System.LockSchemas", then an empty part and kLockFactoryName, "System.Locks", and then the five aliases under the entity list factory from kLocksAlias to kLocksInSchemaAlias. With the table, the loop pushes the same two entries in the same order, and the insert appends the same five aliases after them, so the first seven entries are identical. The lock controllers' names are still appended after those.

The gain shows when something changes. Suppose a third factory is registered with its own RegisterChild call under the present lines and the name list is forgotten: the root then has three lock factories, but the list still begins with two, and a catalogue built on it never checks the third. Under the new lines a third row in kRootFactories gives three registrations and three leading entries from the one place. In the same way, changing the kLocksCaption constant changes both the argument of the TLockFactory constructor and the caption set in the root.

I leave the five layer aliases as an explicit list. Their list classes are registered by RegisterLockMetaLists, which is a separate function, so this code has no second copy of them to merge, and a table of aliases here would have only one reader. The comment at the top must therefore not claim too much: it should say that the root factories and the picker's controllers come from shared rows, and that the aliases still have to be kept in step with RegisterLockMetaLists by hand. The comment beside the aliases should name that function too, so that whoever changes it knows where to look.

A test should pin down the parts that callers can notice. After registration, the root should report "Блокировки" as the child caption of "System.LockSchemas" and "ОписанияБлокировок" as that of "System.Locks", and both should match the captions that newly constructed factories report. LockComponentsNames should still begin with the two root entries followed by the five aliases. Such a test should pass with the present code as well, which is what I expect from a restructuring that does not alter results.

@@ -3,7 +3,9 @@
  * root object factory at start-up. Each factory gives its base class a caption, a layer alias and
  * the field that holds the name, then supplies two steps: MakeObject wraps a found record,
  * NoRecord raises when the name is unknown. RegisterLockComponents and LockComponentsNames
- * describe the same set of components, so a change to one needs the matching change in the other.
+ * describe the same set of components: the root factories and the picker's controllers come from
+ * rows that both read, while the layer aliases in the name list have to be kept in step with
+ * RegisterLockMetaLists by hand.
  */
 #include "workflow/LockSchemaFactory.h"
 
@@ -17,8 +19,15 @@
 #include "workflow/LockMetaRec.h"
 #include "workflow/SimpleLockInfo.h"
 
+namespace {
+// A factory carries its caption itself, and the root routes by the caption set at registration;
+// both take it from here.
+constexpr const char* kLockSchemasCaption = "Блокировки";
+constexpr const char* kLocksCaption = "ОписанияБлокировок";
+}  // namespace
+
 TLockSchemaFactory::TLockSchemaFactory()
-    : TDescriptionLayerFactory("Блокировки", Ulocks::kLockSchemasAlias, "ИмяСхемы") {}
+    : TDescriptionLayerFactory(kLockSchemasCaption, Ulocks::kLockSchemasAlias, "ИмяСхемы") {}
 
 Ref<IInterface> TLockSchemaFactory::MakeObject(const Ref<IEntity>& record) {
   Ref<ILockSchemaMetaRec> schema = Supports<ILockSchemaMetaRec>(record);
@@ -34,8 +43,7 @@
 }
 
 TLockFactory::TLockFactory()
-    : TDescriptionLayerFactory("ОписанияБлокировок", Ulocks::kLocksAlias,
-                               "НаименованиеБлокировки") {}
+    : TDescriptionLayerFactory(kLocksCaption, Ulocks::kLocksAlias, "НаименованиеБлокировки") {}
 
 Ref<IInterface> TLockFactory::MakeObject(const Ref<IEntity>& record) {
   Ref<ILockMetaRec> lock = Supports<ILockMetaRec>(record);
@@ -51,6 +59,23 @@
 namespace Ulocks {
 
 namespace {
+// A child factory of the root: its name and caption there, and what makes a new one.
+struct TRootFactoryRow {
+  const char* Name;
+  const char* Caption;
+  Ref<IObjectFactory> (*Make)();
+};
+
+template <class TFactory>
+Ref<IObjectFactory> NewFactory() {
+  return Ref<IObjectFactory>(MakeRef<TFactory>());
+}
+
+// Registration and the name list both read this table, in its order.
+constexpr TRootFactoryRow kRootFactories[] = {
+    {kLockSchemaFactoryName, kLockSchemasCaption, NewFactory<TLockSchemaFactory>},
+    {kLockFactoryName, kLocksCaption, NewFactory<TLockFactory>}};
+
 // Registration and the name list both read these rows, so a controller added here reaches both.
 std::vector<Ucontrollerfactory::TControllerRow> PickerRows() {
   return {Ucontrollerfactory::Row<TAddEllipsisForColumn>(),
@@ -61,10 +86,10 @@
 void RegisterLockComponents() {
   RegisterLockMetaLists();
   auto root = Uglobalvars::ObjectFactory();
-  root->RegisterChild(kLockSchemaFactoryName, Ref<IObjectFactory>(MakeRef<TLockSchemaFactory>()));
-  root->SetChildCaption(kLockSchemaFactoryName, "Блокировки");
-  root->RegisterChild(kLockFactoryName, Ref<IObjectFactory>(MakeRef<TLockFactory>()));
-  root->SetChildCaption(kLockFactoryName, "ОписанияБлокировок");
+  for (const TRootFactoryRow& row : kRootFactories) {
+    root->RegisterChild(row.Name, row.Make());
+    root->SetChildCaption(row.Name, row.Caption);
+  }
   RegisterLockControllers();
   // The field-path picker of lock descriptions: the column's button and its reaction, then the
   // tree interface's own controllers.
@@ -74,12 +99,16 @@
 
 TRegisteredNames LockComponentsNames() {
   const std::string lists = Uentitymanager::kEntityListFactoryName;
-  // An empty first part stands for the root factory; the five layer aliases are listed under the
-  // entity list factory instead.
-  TRegisteredNames names{{"", kLockSchemaFactoryName},  {"", kLockFactoryName},
-                         {lists, kLocksAlias},          {lists, kLockFieldsAlias},
-                         {lists, kLockOperationsAlias}, {lists, kLockSchemasAlias},
-                         {lists, kLocksInSchemaAlias}};
+  TRegisteredNames names;
+  // An empty first part stands for the root factory.
+  for (const TRootFactoryRow& row : kRootFactories) names.push_back({"", row.Name});
+  // The five layer aliases are listed under the entity list factory instead; they follow what
+  // RegisterLockMetaLists registers.
+  names.insert(names.end(), {{lists, kLocksAlias},
+                             {lists, kLockFieldsAlias},
+                             {lists, kLockOperationsAlias},
+                             {lists, kLockSchemasAlias},
+                             {lists, kLocksInSchemaAlias}});
   TRegisteredNames controllers = LockControllerNames();
   names.insert(names.end(), controllers.begin(), controllers.end());
   // The picker's names come from the same rows that were registered, and the tree interface
